Splitting a node loses or distorts members. SplitNodeAtPoints removes every member it takes apart but queues copies of only the first two. A member whose run continues past the cut node comes back as overlapping copies, and their run lengths contradict their end points. Work flags left over from other operations can remove unrelated members or add stray pieces.

Only members beginning on the split node should be taken apart. Each should return as one copy per piece, together covering the stretch it covered before. Other members should survive, and no node or member should keep work flag 1.

SplitNodeAtPoints does its job in two stages that communicate only through work flags. The cut loop sets Flag 1 on both halves of the node. Later passes then search the floor for nodes and members with that flag to decide what is taken apart, what is removed and where copies go. The queued copies should replace exactly what was removed, and I see three ways in which they do not.

The first is the template list. The pass over the cut nodes sets o.Flag to 1 on each matching member, but pushes it into saved only while saved.size() is below 2. With Target 0, any member that is not of kind 1 matches if its run begins on the node. If a girder and two walls share the node, all three are removed and only two come back. Nothing tells the user about the third.

The second concerns runs longer than one node. A copy gets a new RunFirst and new end points, but its RunCount is whatever the template holds. Take line 1 with segment 0 from point 0 to point 1, segment 1 from point 1 to point 2, and a wall with RunFirst 0 and RunCount 2. One cut on segment 0 creates point 3. Today the queue receives a copy with RunFirst 0, RunCount 2 and points 0 to 3, and another with RunFirst 1, RunCount 2 and points 3 to 1.

Those copies contradict themselves. The first claims two segments while its end point says it stops after one, and both runs contain segment 1. The second has a run reaching point 2, but its link says point 1. Code that follows the run and code that follows the links would therefore build different walls.

A second cut makes it worse. The local taken test compares o.RunFirst with the segment of the node being cut, and after the first cut that node is the inserted far piece, segment 1. The wall no longer matches, so it falls into the growth branch because 1 is below 0 + 2, and its RunCount becomes 3. All three copies then carry RunCount 3, although the wall originally spanned two nodes and each piece is a single one.

The third is leftover flags. The removal loop deletes any member with Flag 1, whoever set it, and such a member is gone without a template if its run does not begin on a cut node. A node still flagged from earlier work counts as a piece and receives copies as well. RemovePlanObject is also documented to mark the members whose link pointed at the removed one. If that mark is Flag 1, which is probable but has to be checked in its body, one removal can trigger the next.

The first and the third go away, and so does the growth on a second cut, if the choice is made once, before any cut, and remembered by position. When the selected node is valid and there is at least one cut, I walk the members, apply the existing rule for Target and kind against that node, and record each match in a vector of bools alongside a full copy in saved. Cutting inserts nodes, not members, so the positions hold throughout the cut loop. With no cut to make, nothing is taken, as today when no leftover flags exist.

Clearing all flags at the start and keeping the search would be a smaller change, but it would not help if RemovePlanObject sets the flag during the removal loop, nor would it stop the growth on the second cut. Raising the limit of two templates would only move the limit. Remembering positions deals with the selection problems together, and it makes the 10000-pass guard unnecessary because the number of removals is known.

For removal I go through the recorded positions in ascending order and subtract the number already removed. That is the order the present search produces when only taken members are flagged, so the calls to RemovePlanObject keep their sequence and their EntryIndex argument. Going from the back would make the index arithmetic simpler, but the link handling with a list selection of 2 or more depends on the index the replacing member will take, and I would rather not change the order around that.

For long runs I considered queueing a separate copy for the part beyond the cut node. The header promises one copy per piece, though, and the placement code that calls this function probably relies on that. Instead, each piece before the last gets a run of one node, and the last piece keeps the template's RunCount, because it begins on the last cut piece and continues over the nodes that followed. Its end point comes from the node at the end of that run rather than from the piece itself.

In the example with one cut, the queue then holds RunFirst 0, RunCount 1, points 0 to 3, and RunFirst 1, RunCount 2, points 3 to 2. With a second cut at point 4 it holds points 0 to 3 and 3 to 4 with RunCount 1 each, followed by RunFirst 2, RunCount 2, points 4 to 2. The runs meet without overlapping, and each end point agrees with its run. The growth branch has to skip the taken members on every cut for this to work, which the recorded positions make easy.

The end point lookup searches for a node on the same line at Segment plus RunCount minus 1. The later segments have already been renumbered by then, so the search uses final numbers. If the line has no such node, I fall back to the piece's own end point, which is today's value. A RunCount of 1 or less never starts the search, and I only shorten a count above 1, so a member on a single node gets the same copies as before.

The pieces themselves need no flag either. Each cut inserts the far piece directly after the current one and advances at by one, so the pieces are the nodes from the original index to the final at. After the copies are queued I still reset Flag 1 on nodes, because the present code does that for all flagged nodes. I reset it on members too: today no member with Flag 1 survives the removal loop, and CutMembersByNew counts members with that flag as new, so a surviving leftover could be mistaken for one.

A test should pin down the two-node wall with one and with two cuts, checking RunFirst, RunCount and both points of each copy. Another should put three members on one node with Target 0 and expect three copies per piece. A third should leave Flag 1 on an unrelated member and an unrelated node, then check that the member survives, that no piece is queued for the node, and that both flags are 0 afterwards. With Target 1, a girder on the cut node should stay and grow by one node per cut, while the walls beginning there are taken apart.

@@ -2,10 +2,11 @@
  * Edits the current floor's network of points and nodes, and the members that lie on it.
  * DivideNodeEqually places evenly spaced points along a node and logs them in CrossingList.
  * SplitNodeAtPoints cuts the selected node at the points of CrossingSortList, inserting one node
- * per cut and shifting the members' node runs. It removes the members that began on a cut node and
- * queues copies of them, one per piece, in PendingObjects. CutMembersByNew rebuilds the whole
- * member and outline-vertex lists so that flagged new members and the members they cross share
- * vertices at each crossing.
+ * per cut and shifting the members' node runs. It removes the members that began on the cut node
+ * and queues copies of them, one per piece, in PendingObjects; the copy on the last piece keeps the
+ * rest of a run that went on past the cut node. CutMembersByNew rebuilds the whole member and
+ * outline-vertex lists so that flagged new members and the members they cross share vertices at
+ * each crossing.
  */
 #include "plan/network/PlanSplits.h"
 
@@ -19,6 +20,27 @@
 namespace vorb {
 
 using namespace planops;
+
+namespace {
+
+// Whether splitting the node takes member o apart: its run begins on the node, and the panel's
+// target is 0 (every member on the line) or 1 (walls).
+bool TakenApart(const CpxPlanObject& o, const CpxNode& node, int32_t target) {
+  if (o.Kind == 1 || o.Source != node.Line || o.RunFirst != node.Segment) return false;
+  return target == 0 || (target == 1 && o.Kind == 5);
+}
+
+// The stored end point of a run of count nodes beginning on the node; the node's own end point when
+// the run is no longer than the node or its line has no such segment.
+int32_t RunEndPoint(const PlanFloor& fl, const CpxNode& node, int32_t count) {
+  if (count > 1) {
+    for (const CpxNode& n : fl.Nodes)
+      if (n.Line == node.Line && n.Segment == node.Segment + count - 1) return n.EndPoint;
+  }
+  return node.EndPoint;
+}
+
+}  // namespace
 
 void DivideNodeEqually(PlanModel& m, const GeoSeg& node, int32_t n) {
   PlanFloor& fl = m.Cur();
@@ -60,6 +82,19 @@
   // After each cut, at moves to the inserted far piece, so each later point cuts the piece that
   // holds the node's old end.
   int32_t at = m.Edit.SelectedMember;
+  const int32_t first = at;
+  // The members to take apart are chosen before the first cut and remembered by position, so work
+  // flags left by other operations play no part. saved holds a copy of each as it was.
+  std::vector<bool> taken(fl.PlanObjects.size(), false);
+  std::vector<CpxPlanObject> saved;
+  if (ValidIndex(at, fl.Nodes.size()) && !m.Edit.CrossingSortList.empty()) {
+    const CpxNode& node = fl.Nodes[static_cast<size_t>(at)];
+    for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
+      if (!TakenApart(fl.PlanObjects[i], node, panel.Target)) continue;
+      taken[i] = true;
+      saved.push_back(fl.PlanObjects[i]);
+    }
+  }
   for (const CpxWorkSeg& d : m.Edit.CrossingSortList) {
     if (!ValidIndex(at, fl.Nodes.size())) break;
     CpxPoint p;
@@ -70,9 +105,6 @@
     fl.Points.push_back(p);
     const int32_t np = static_cast<int32_t>(fl.Points.size()) - 1;
     CpxNode& N = fl.Nodes[static_cast<size_t>(at)];
-    // Flag 1 marks both halves as cut nodes, because M copies it; the member passes below look for
-    // it.
-    N.Flag = 1;
     // M is the far piece, from the new point to the old end; N keeps its start and now ends at the
     // point.
     CpxNode M = N;
@@ -84,59 +116,51 @@
     for (size_t k = static_cast<size_t>(at) + 1; k < fl.Nodes.size(); ++k)
       if (fl.Nodes[k].Line == M.Line) ++fl.Nodes[k].Segment;
     // The members of the line follow their nodes: a run beginning later
-    // moves up, a run over the cut node (unless it begins there and is
-    // taken apart below) holds one node more.
-    for (CpxPlanObject& o : fl.PlanObjects) {
-      if (o.Kind == 1 || o.Source != N.Line) continue;
-      const bool taken = o.RunFirst == N.Segment && (panel.Target == 0 || (panel.Target == 1 && o.Kind == 5));
+    // moves up, a run over the cut node holds one node more. The members
+    // taken apart below keep their run through all the cuts.
+    for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
+      CpxPlanObject& o = fl.PlanObjects[i];
+      if (taken[i] || o.Kind == 1 || o.Source != N.Line) continue;
       // E.g. a cut at segment 2: a run beginning at 3 now begins at 4; a run with RunFirst 1 and
       // RunCount 3 grows to 4.
       if (o.RunFirst > N.Segment)
         ++o.RunFirst;
-      else if (!taken && N.Segment < o.RunFirst + o.RunCount)
+      else if (N.Segment < o.RunFirst + o.RunCount)
         ++o.RunCount;
     }
     fl.Nodes.insert(fl.Nodes.begin() + at + 1, M);
     ++at;
   }
-  // Holds at most two member templates, which are copied once for each cut piece.
-  std::vector<CpxPlanObject> saved;
-  for (const CpxNode& node : fl.Nodes) {
-    if (node.Flag != 1) continue;
-    for (CpxPlanObject& o : fl.PlanObjects) {
-      if (o.Kind == 1 || o.Source != node.Line || o.RunFirst != node.Segment) continue;
-      const bool take = panel.Target == 0 || (panel.Target == 1 && o.Kind == 5);
-      if (!take) continue;
-      o.Flag = 1;
-      // Only the first two matching members are kept as templates; every match is flagged for
-      // removal.
-      if (saved.size() < 2) saved.push_back(o);
-    }
-  }
-  // The search restarts from the front after each removal instead of keeping an iterator across
-  // RemovePlanObject; it is bounded at 10000 passes.
-  for (int guard = 0; guard < 10000; ++guard) {
-    auto it = std::find_if(fl.PlanObjects.begin(), fl.PlanObjects.end(), [](const CpxPlanObject& o) { return o.Flag == 1; });
-    if (it == fl.PlanObjects.end()) break;
-    RemovePlanObject(m, m.CurFloor, static_cast<int32_t>(it - fl.PlanObjects.begin()), panel.EntryIndex);
+  // The taken members go in list order; each removal moves the later ones down by one.
+  int32_t removed = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    RemovePlanObject(m, m.CurFloor, static_cast<int32_t>(i) - removed, panel.EntryIndex);
+    ++removed;
   }
   // Pending lists are emptied on every floor before this floor's copies are queued.
   for (int32_t f = 1; f <= m.FloorCount; ++f) m.Floor(f).PendingObjects.clear();
-  // Each cut piece gets one copy of each template, whose run starts at the piece's segment and
-  // whose links point at the piece's two points; e.g. two templates and three pieces queue six
-  // members.
-  for (CpxNode& node : fl.Nodes) {
-    if (node.Flag != 1) continue;
-    node.Flag = 0;
+  // The pieces are the nodes from first to at. Each gets one copy of each template, whose run starts
+  // at the piece's segment; e.g. two templates and three pieces queue six members.
+  for (int32_t k = first; !saved.empty() && k <= at; ++k) {
+    const CpxNode& node = fl.Nodes[static_cast<size_t>(k)];
     for (const CpxPlanObject& s : saved) {
       CpxPlanObject c = s;
       c.Flag = 0;
       c.RunFirst = node.Segment;
+      // The copy on the last piece goes on over the nodes that followed the cut one; the others
+      // hold their own piece. E.g. a run of 2 cut once gives runs of 1 and 2.
+      if (k < at && c.RunCount > 1) c.RunCount = 1;
       c.Links[kStartPoint] = NodePoint(node.StartPoint);
-      c.Links[kEndPoint] = NodePoint(node.EndPoint);
+      c.Links[kEndPoint] = NodePoint(RunEndPoint(fl, node, c.RunCount));
       fl.PendingObjects.push_back(c);
     }
   }
+  // No node or member leaves with work flag 1, whoever set it.
+  for (CpxNode& node : fl.Nodes)
+    if (node.Flag == 1) node.Flag = 0;
+  for (CpxPlanObject& o : fl.PlanObjects)
+    if (o.Flag == 1) o.Flag = 0;
 }
 
 void CutMembersByNew(PlanModel& m) {
